LoadPlaylist and ReloadPosition both spell out how the playlist count, position and sort type come back from the settings. LoadPlaylist, ReloadPosition and WriteBackPlaylist also each repeat the rule that the position is checked against a count that was set beforehand. Only the comment at the top of the file holds that order together, so a later change to one function can easily miss the others. Please state the reading of the three numbers once, and the count-before-position rule once. Loading, cancelling and writing back must leave the same state and the same stored values as today.

Three functions here change m_playlistCount, and each of them then corrects m_playlistPos with TakeOverPosition. LoadPlaylist and ReloadPosition do it with numbers from the settings, while WriteBackPlaylist does it with the size of the list it receives. The results are right today. The weakness is that the rule lives in three copies plus a sentence in the file comment, which says that the count must be set first. Nothing in the code ties the two assignments together.

The order matters because TakeOverPosition keeps a position only when it indexes an entry of the given count, and otherwise returns 0. If someone moved the position line above the count line in one of these functions, the position would be checked against the previous count. On a freshly built object m_playlistCount is 0, so LoadPlaylist would then turn every stored position into 0. That mistake would compile without complaint.

The second duplication is larger. LoadPlaylist reads PlaylistCount, PlaylistSortType and PlaylistPos, and ReloadPosition reads the same three keys into the same three members. What LoadPlaylist does beyond that is to fill m_playlist and clear m_shuffle and m_playlistModified. So LoadPlaylist can start by calling ReloadPosition and then do its own part. The call has to come before the loop, because the reserve and the loop both use m_playlistCount.

For the count and position pair I want one small function, SetCountAndPosition, which takes both values and assigns both members. Its caller cannot get the order wrong, since the position is checked against the count passed in the same call. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. The two members are public state that the dialog window works on directly, so a function in an unnamed namespace that takes the CCollectDlg can assign them. The using declaration for TakeOverPosition then has no purpose, because that single function is the only place left that needs the name.

I do not want the sharing to go the other way, with ReloadPosition calling LoadPlaylist. The dialog calls ReloadPosition when it is cancelled, and that must leave m_playlist, m_shuffle and m_playlistModified alone. The last of these is meant to stay set until the program ends, and LoadPlaylist resets it. I also leave the loop that writes the entries and the comment about keys of a longer former list as they are, since they occur once and explain themselves.

Take a store with a count of 3, a position of 5 and a sort type of 1. At present LoadPlaylist sets the count to 3, reads three entries, sets the sort type to 1 and turns position 5 into 0. With the new lines ReloadPosition yields 3, 1 and 0 first, and the loop then reads the same three entries. With a stored position of 2, both versions keep 2. The settings reads now happen in a different order, but they are const reads that do not depend on one another, so the order has no effect on the result.

In WriteBackPlaylist the position is now corrected at the start instead of after the entries are written. Suppose m_playlistPos is 4 and items holds two entries. Today the count becomes 2, COUNT and two entries are written, and the position finally becomes 0. With the new lines the count becomes 2 and the position 0 at once, and then the same count and the same two entries are written. Nothing between the two points uses m_playlistPos, and this function does not store it, so moving the correction is safe. An empty list gives count 0 and position 0 either way.

A test should pin down the stored position 5 with count 3 for both LoadPlaylist and ReloadPosition, and the shortened list for WriteBackPlaylist. It should also check that ReloadPosition leaves the entries and both flags untouched, since LoadPlaylist now builds on it and someone may be tempted to move more work into it. The file comment needs new wording as well, because it still tells the reader to keep an order that SetCountAndPosition now takes care of.

@@ -2,8 +2,8 @@
  * Keeps the playlist and its position between the settings, the dialog and playback. LoadPlaylist
  * fills the state, which the dialog window then works on directly; WriteBackPlaylist stores an
  * edited list, while ReloadPosition returns to the stored numbers. Playback asks for an index and
- * fetches the entry with it. Wherever the count is read or changed here, the position is passed
- * through TakeOverPosition afterwards, so the count must be set first.
+ * fetches the entry with it. Wherever the count is read or changed here, SetCountAndPosition sets
+ * it together with the position, which is checked against the new count.
  */
 #include "playlist/CCollectDlg.h"
 
@@ -18,17 +18,25 @@
 #include "playlist/core/PositionFile.h"
 #include "settings/ISettingsStore.h"
 
-using echoloop::playlist::TakeOverPosition;
+namespace {
+
+// The one place here that sets the count: a position means something only against the count it
+// belongs to, so both are given together. A position that indexes no entry becomes 0.
+void SetCountAndPosition(CCollectDlg& state, int count, int position) {
+    state.m_playlistCount = count;
+    state.m_playlistPos = echoloop::playlist::TakeOverPosition(position, count);
+}
+
+} // namespace
 
 void CCollectDlg::LoadPlaylist(const ISettingsStore& settings) {
-    m_playlistCount = settings.Read(Keys::PlaylistCount);
+    // Comes first, as it sets the count that the entries are read by.
+    ReloadPosition(settings);
     m_playlist.clear();
     m_playlist.reserve(m_playlistCount);
     for (int n = 0; n < m_playlistCount; ++n) {
         m_playlist.append(settings.ReadString(Keys::kPlaylistSection, Keys::EntryKey(n)));
     }
-    m_sortType = settings.Read(Keys::PlaylistSortType);
-    m_playlistPos = TakeOverPosition(settings.Read(Keys::PlaylistPos), m_playlistCount);
     m_shuffle = false;
     m_playlistModified = false;
 }
@@ -74,7 +82,8 @@
 }
 
 void CCollectDlg::WriteBackPlaylist(ISettingsStore& settings, const QStringList& items) {
-    m_playlistCount = int(items.size());
+    // After deletions the position may point past the end.
+    SetCountAndPosition(*this, int(items.size()), m_playlistPos);
     // Keys of a longer former list remain in the settings, so this count is what keeps
     // LoadPlaylist from reading them back.
     settings.Write(Keys::PlaylistCount, m_playlistCount);
@@ -82,15 +91,13 @@
     for (int n = 0; n < m_playlistCount; ++n) {
         settings.WriteString(Keys::kPlaylistSection, Keys::EntryKey(n), items[n]);
     }
-    // After deletions the position may point past the end.
-    m_playlistPos = TakeOverPosition(m_playlistPos, m_playlistCount);
 }
 
 // Brings back the stored count too, since the dialog changes it and PlayableCount depends on it.
+// LoadPlaylist builds on this; the entries and the flags are its own part, as Cancel keeps them.
 void CCollectDlg::ReloadPosition(const ISettingsStore& settings) {
-    m_playlistCount = settings.Read(Keys::PlaylistCount);
+    SetCountAndPosition(*this, settings.Read(Keys::PlaylistCount), settings.Read(Keys::PlaylistPos));
     m_sortType = settings.Read(Keys::PlaylistSortType);
-    m_playlistPos = TakeOverPosition(settings.Read(Keys::PlaylistPos), m_playlistCount);
 }
 
 QString CCollectDlg::SaveAtExit(ISettingsStore& settings) {
